The scheduler breaks when the work it holds calls back into it at an awkward moment. If dropping a timer function releases the last reference to an object whose destructor uses the scheduler, the timer list is still half changed. Dropping queued main-thread functions the same way hangs on the queue lock. Running an update from inside a timer call-back deletes timers the outer update is still using.

Make these cases safe: unscheduling, replacing, cancelling a group, resetting or destroying the scheduler, and a nested update. Firing order, due times and queue order must stay as they are.

The scheduler owns arbitrary std::function objects, and these own whatever they captured. Destroying such a function can therefore run code the scheduler knows nothing about, including code that calls the scheduler again. The present code destroys functions at moments when its own state is not ready for that. The same weakness shows up in timer compaction, in the main-thread queue, in the destructor and in a nested update().

Timer compaction is the first case. compactTimers() moves removed timers to the back of timers_, deletes them one by one, and only then erases their slots. While the deletes run, timers_ still holds pointers to timers that are already gone. Node code calls unscheduleAllForTarget(this), probably as a node is cleaned up or destroyed. A function holding the last reference to a node can therefore lead straight back into that half-finished list.

Take a timer "tick" whose function holds the last reference to a node, and call unschedule for it outside an update. Today the timer is marked, compactTimers() starts deleting it, and the node's destructor probably calls unscheduleAllForTarget(). That call walks timers_, meets the timer being deleted, and its own compaction deletes the same pointer again. With the new order, timers_ holds only live timers before the first delete. The inner call finds nothing removed and returns, and the timer is deleted once.

The queue has the same problem with a different symptom. cancelMainThreadGroup() runs std::erase_if with queueMutex_ held, and unscheduleAll() clears the queue under the same lock. If a queued function in group "downloads" holds the last reference to an object that cancels its own group as it goes, the inner call locks a std::mutex its own thread already holds. In practice the thread stops there. The downloader and the HTTP client both cancel their groups through the scheduler, so such an owner is quite plausible.

The remedy for both is one rule: take the doomed functions off the shared list first, and destroy them when the list is whole and the lock is free. A small template, takeIf, splits a container into kept and taken elements, preserves the order in each part, and returns the taken ones. It serves both the timer vector and the queue deque. For the queue, the local `dropped` is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the functions go.

One alternative is a recursive mutex. It would remove the hang, but the inner call would then modify queue_ while the outer erase is still shifting its elements, which is no better. Another is to set updating_ while compacting so that inner calls only mark timers. Those timers would then wait for some later compaction, and the queue would gain nothing. Detaching first avoids both problems and needs no new state in the class.

Moving a std::function deserves some care. A standard library may leave a copy of a small functor in the moved-from object, so the old container in takeIf can still hold a reference when it is destroyed. This is harmless for shared ownership, because the element in `taken` or `kept` holds a reference too, and the old one is therefore not the last. That is also why runMainThreadQueue() can keep popping under the lock: `fn` still owns the captures and is destroyed only at the end of the loop turn, after the lock is released.

The nested update is the third case. update() sets updating_ to true, runs its loop, sets updating_ to false and compacts. If a call-back runs update() itself, the inner call clears the flag and deletes removed timers while the outer loop still holds a pointer to one of them. The inner call also clears `fresh`, so a timer scheduled earlier in the outer update can run before that outer update has finished.

As an example, take a timer with interval 1, repeat 0 and no delay, whose function calls update(0), and call update(1). The loop subtracts the due time, raises `fired` to 1 and marks the timer removed because 1 is greater than 0, then calls the function. Today the inner update() deletes that timer, and the outer loop then reads its fields. With the new code the inner call sees that an update is already running and returns after its own pass. The outer call deletes the timer once the loop is done.

A plain saved bool would cover that case but add a new hazard. If a call-back throws, updating_ stays true. Today the next update() resets it, but once a true flag means "nested", every later update would skip compaction and never clear `fresh`. I therefore set the flag through a small scope object, FlagScope, which restores the previous value on every way out. It also remembers whether the flag was already set, which is exactly what identifies a nested call.

The inner scope has to close before compaction so that the outermost update compacts with updating_ false, as it does now. Functions destroyed at that point may then schedule or unschedule just as they could between ticks. The firing loop itself keeps its conditions, its slack and its arguments, so due times and the order of calls do not change. A timer scheduled during a nested update is marked fresh and waits for the outermost update to finish, and I adjust the comment on `fresh` to say so.

The destructor needs the same rule. It deletes timers while they are still in timers_, and the queued functions go later, when the members are destroyed. I let it use unscheduleAll() and repeat while timers or queued functions remain, because a captured object may add more on its way out. The loop would never end for objects that endlessly schedule successors from their destructors, but that would be a fault in those objects. Clearing updating_ first keeps the loop from merely marking timers.

compactTimers() runs after every update, so it should stay cheap when nothing was removed. I check for that first and return, which means takeIf builds new vectors only when there is a timer to drop. Cancelling a group now moves the whole queue through two deques. That is more work than erasing in place, but cancelling is rare beside ticking, and the surviving functions keep their sequence order, which runMainThreadQueue() depends on when it compares the front with its limit.

Tests should pin down each entry point with a captured object whose destructor calls the scheduler: unscheduling, replacing a timer under the same key, cancelling a group, unscheduleAll() and destroying the scheduler. In each of them the object should be destroyed once, and the timers and functions of other owners should still run in order. A further test should call update() from a one-shot timer and check that it fires once and that a timer scheduled in the same call-back first runs on the next outer update. One with a throwing call-back should check that a later update still steps the remaining timers and drops the finished ones.

@@ -2,7 +2,8 @@
 // Holds: Scheduler — timers (interval, repeat count, first delay, pausing by target)
 //        stepped in order of scheduling, with leftover time carried so a timer fires
 //        on the first tick at or past each due time; removal and rescheduling from inside
-//        a call-back; the queue other threads fill for the next tick.
+//        a call-back; the queue other threads fill for the next tick. Functions leave
+//        the lists before they are destroyed, so what they captured may call back.
 // Depends on: scheduler.h, log.h.
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,31 @@
 namespace {
 // Slack for float time: 30 ticks of 1/30 s reach a due time of 1 s.
 constexpr double kTimeSlack = 1e-4;
+
+// Takes the elements that `doomed` picks out of `items` and returns them; both parts keep
+// their order. The caller destroys the result once `items` may be used again: destroying a
+// function may destroy what it captured, and that may call the scheduler.
+template <class Container, class Pred>
+Container takeIf(Container& items, Pred doomed) {
+  Container kept, taken;
+  for (auto& item : items) (doomed(item) ? taken : kept).push_back(std::move(item));
+  items.swap(kept);
+  return taken;
+}
+
+// Sets a flag for the life of a scope, then puts the earlier value back (also on a throw).
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+  bool nested() const { return before_; }  // the flag was already set
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -26,7 +52,7 @@
   double elapsed = 0;
   unsigned fired = 0;
   bool removed = false;
-  bool fresh = false;  // scheduled during the running update
+  bool fresh = false;  // scheduled during the running update (the outermost, if nested)
 
   bool forever() const { return repeat == UINT_MAX; }
   bool exhausted() const { return !forever() && fired > repeat; }
@@ -34,7 +60,10 @@
 };
 
 Scheduler::~Scheduler() {
-  for (Timer* t : timers_) delete t;
+  updating_ = false;
+  // Objects captured by the functions may schedule or queue more while they are destroyed;
+  // that is dropped as well.
+  while (!timers_.empty() || pendingMainThreadCount() != 0) unscheduleAll();
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, void* target) const {
@@ -60,6 +89,7 @@
   t->fresh = updating_;
   timers_.push_back(t);
   if (paused) pausedTargets_.insert(target);
+  // Last, with the new timer in place: destroying the replaced function may call back.
   if (!updating_) compactTimers();
 }
 
@@ -85,40 +115,46 @@
 
 void Scheduler::update(float dt) {
   const double step = double(dt) * timeScale_;
-  updating_ = true;
-  // Index loop: call-backs may schedule more timers, which land at the end as fresh.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i];
-    if (t->removed || t->fresh || pausedTargets_.count(t->target)) continue;
-    t->elapsed += step;
-    while (!t->removed && t->elapsed >= t->nextDue() - kTimeSlack) {
-      const double due = t->nextDue();
-      const bool everyTick = due == 0;
-      t->elapsed = everyTick ? 0 : t->elapsed - due;
-      ++t->fired;
-      if (t->exhausted()) t->removed = true;
-      // The function object lives until compaction, even if the call unschedules it.
-      t->fn(everyTick ? float(step) : float(due));
-      if (everyTick || pausedTargets_.count(t->target)) break;
+  {
+    const FlagScope running(updating_);
+    // Index loop: call-backs may schedule more timers, which land at the end as fresh.
+    for (size_t i = 0; i < timers_.size(); ++i) {
+      Timer* t = timers_[i];
+      if (t->removed || t->fresh || pausedTargets_.count(t->target)) continue;
+      t->elapsed += step;
+      while (!t->removed && t->elapsed >= t->nextDue() - kTimeSlack) {
+        const double due = t->nextDue();
+        const bool everyTick = due == 0;
+        t->elapsed = everyTick ? 0 : t->elapsed - due;
+        ++t->fired;
+        if (t->exhausted()) t->removed = true;
+        // The function object lives until compaction, even if the call unschedules it.
+        t->fn(everyTick ? float(step) : float(due));
+        if (everyTick || pausedTargets_.count(t->target)) break;
+      }
     }
+    // Run from a call-back: the outer update still uses its timers and tidies up itself.
+    if (running.nested()) return;
   }
-  updating_ = false;
   for (Timer* t : timers_) t->fresh = false;
   compactTimers();
 }
 
 void Scheduler::compactTimers() {
-  auto dead = std::stable_partition(timers_.begin(), timers_.end(), [](Timer* t) { return !t->removed; });
-  for (auto it = dead; it != timers_.end(); ++it) delete *it;
-  timers_.erase(dead, timers_.end());
+  const auto isRemoved = [](const Timer* t) { return t->removed; };
+  if (std::none_of(timers_.begin(), timers_.end(), isRemoved)) return;
+  // timers_ holds only live timers before the first delete, which may call back.
+  const std::vector<Timer*> dropped = takeIf(timers_, isRemoved);
+  for (Timer* t : dropped) delete t;
 }
 
 void Scheduler::unscheduleAll() {
   for (Timer* t : timers_) t->removed = true;
   pausedTargets_.clear();
   if (!updating_) compactTimers();
+  std::deque<Queued> dropped;  // declared before the lock: destroyed after its release
   std::lock_guard<std::mutex> lock(queueMutex_);
-  queue_.clear();
+  dropped.swap(queue_);
 }
 
 void Scheduler::performInMainThread(std::function<void()> fn) { performInMainThread(std::string(), std::move(fn)); }
@@ -131,8 +167,9 @@
 
 void Scheduler::cancelMainThreadGroup(const std::string& group) {
   if (group.empty()) return;
+  std::deque<Queued> dropped;  // declared before the lock: destroyed after its release
   std::lock_guard<std::mutex> lock(queueMutex_);
-  std::erase_if(queue_, [&](const Queued& q) { return q.group == group; });
+  dropped = takeIf(queue_, [&](const Queued& q) { return q.group == group; });
 }
 
 void Scheduler::runMainThreadQueue() {
@@ -149,7 +186,7 @@
       fn = std::move(queue_.front().fn);
       queue_.pop_front();
     }
-    fn();
+    fn();  // destroyed at the end of this turn, with the lock released
   }
 }
 
